Opening a new journal can fail when another program sets up the same file just after this one has read its version as 0. Opening should then accept the finished journal, or refuse it as newer if it is, so that starting two programs together does not cost one its journal.

The constructor reads user_version once, into found, and acts on that value after calling begin(). Between the reading and the moment begin() holds the write lock, another program can create the schema and commit it. The value 0 is then out of date, but the present code still runs exec(kSchema). The version statement makes this worse. It has returned a row and is neither reset nor finalized, so its read is still open when begin() runs. The journal probably uses write-ahead logging, where SQLite does not turn an open read into a write once another connection has committed. It reports busy at once, without waiting for the busy timeout.

I want to reset version before begin() and step it again once the write lock is held. The reset ends the old read, so begin() can wait for the other program and then start from the current state of the file. No other connection can write while the lock is held, so the second value of found can be trusted, and the schema is created only if it is still 0. Taking the write lock before the first reading would also close the gap, but then opening a finished journal would compete with any running writer for no benefit. Ignoring errors about existing tables would hide real failures and would not help when begin() itself is refused.

Suppose the first reading gives 0 and the other program then commits version 1. Today the constructor throws, either from begin() or from creating tables that already exist. With the second reading, found becomes 1, exec(kSchema) is skipped, commit() closes a transaction that wrote nothing, and opening goes on. If the other program commits a version above kSchemaVersion, the second reading must still lead to the Newer error. For that reason the comparison with kSchemaVersion belongs after the creation block, where one check covers both readings. A file that is newer from the start skips the block and gets the same error as now.

A test can hold a write transaction on a fresh file, already in write-ahead logging mode, from a second connection. It starts the constructor on another thread, then creates the schema, sets the version and commits within the busy timeout. The constructor should succeed when the version is 1 and throw Newer when it is above kSchemaVersion. Opening an untouched new file should still leave it with the schema and version 1.

@@ -139,19 +139,27 @@
         Statement version{prepare("PRAGMA user_version")};
         if (sqlite3_step(version) != SQLITE_ROW)
             fail(sqlite3_errcode(m_db), "reading the journal's version");
-        const int found = sqlite3_column_int(version, 0);
+        int found = sqlite3_column_int(version, 0);
+        // user_version is 0 in a new file; the schema and version 1 go in one transaction, so a
+        // file never holds half a schema.
+        if (found == 0) {
+            // Another program may set up the file before begin gets the write lock, so the first
+            // read is ended here and the version is read again under the lock.
+            sqlite3_reset(version);
+            begin();
+            if (sqlite3_step(version) != SQLITE_ROW)
+                fail(sqlite3_errcode(m_db), "reading the journal's version");
+            found = sqlite3_column_int(version, 0);
+            if (found == 0) {
+                exec(kSchema);
+                exec("PRAGMA user_version=1");
+            }
+            commit();
+        }
         // A file from a newer program is refused rather than written under an older schema;
         // versions from 1 up to kSchemaVersion are used as they are.
         if (found > kSchemaVersion)
             throw JournalError(JournalError::Kind::Newer, "the journal was written by a newer version of the program");
-        // user_version is 0 in a new file; the schema and version 1 go in one transaction, so a
-        // file never holds half a schema.
-        if (found == 0) {
-            begin();
-            exec(kSchema);
-            exec("PRAGMA user_version=1");
-            commit();
-        }
         m_append = prepare("INSERT INTO readings(recording, seq, no, time, value_text, unit_text, taken_at, "
                            "utc_offset, value, unit) VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
     } catch (...) {
